The Qt dialogs quietly do something other than what they were asked, and no trace of it remains. A filter entry without a pattern disappears, an unknown filter index or default button is ignored, an unavailable printer is replaced, and an overlong message may not fit the screen. A dialog still open when the application's loop ends counts as answered. Please have these cases logged as warnings that name the dialog or the offending value, and add a trace of dialogs opening and closing that is off by default. Dialog behaviour and return values must stay as they are.

The common thread in these dialogs is that bad input or an odd ending is absorbed without a word. Each fallback is sensible for the user, because a dialog that opens slightly wrong is better than none. For the programmer, however, the only symptom is a dialog that looks a little off or an answer nobody gave. I want to keep every fallback and make each one leave a message.

RunDialog is the first place. It sets finished from QDialog::finished, runs RunUntil and then returns dialog.result() without looking at finished again. If RunUntil returns early, which probably happens when the application is terminated with a dialog open, the caller gets a result that no user chose. For a dialog that was never closed this is normally 0, the same value as QDialog::Rejected, so it looks like a cancel. I keep that return value and warn when finished is still false.

The same function is the right spot for the trace, because the dialogs in these places all go through it. One debug message says which kind of dialog opens, with its title and the title of the window it belongs to, and another gives the result once it is closed. The kind comes from metaObject()->className(), so no caller has to pass a label and the signature stays the same. The owner is now held in a local variable so that the message and SetWindowOwner use the same window.

For the output I use a Qt logging category. The code already depends on Qt, and a category gives me severity, filtering and a replaceable message handler for free. Writing to stderr directly would give none of that. Showing the problems in another message box would be worse, because it would open a dialog about a dialog and disturb the user with a programming mistake. The category starts at QtWarningMsg, so warnings appear by default and the debug trace appears only when a logging rule enables it.

NameFilters has the clearest loss. Its loop runs while i + 1 < parts.size(), so a last description without a pattern is never reached. Take the filter "Debug Text (*.txt)|*.txt|All files". The split gives three parts, the loop handles i = 0, and at i = 2 the condition 3 < 3 is false. The result is the single entry "Debug Text (*.txt)", and "All files" is gone. With the new lines the result is the same single entry, and a warning names "All files".

Two inputs need care there. An empty filter string splits into one empty part, which is an odd count, yet it is a perfectly normal request for no filters. A filter that ends in a stray "|" also has an odd count, but loses nothing except an empty part. I therefore warn only when the last part contains something after trimming. The opposite mistake, a description followed by an empty pattern, does get through the loop and becomes an entry with empty parentheses. That entry stays, and a warning now names its description.

The file dialog has a related gap. It selects a filter only when FilterIndex lies between 1 and filters.size(), and otherwise does nothing. If a caller passes the filter above with FilterIndex 2, meaning "All files", the comparison 2 <= 1 fails and Qt's own initial choice stands. Under the new lines that still happens, but the log now has two messages: the lost description, and a filter index of 2 where 1 filter is offered. Together they explain the fault at once. TFileDialog starts with FilterIndex 1 and an empty Filter, so an empty list must not warn, and the new branch checks for that.

KeepOnScreen can fail to do its job in two ways. When the text does not fit and contains no blank line, shown is negative and the function returns with the whole text still in the box. When there is a blank line but the first paragraph alone is too tall, the loop cannot find a smaller piece, and that paragraph is shown anyway. In both cases the box may reach past the edge of the screen, so both now produce a warning with the box's title and a character count.

The second case can be tested after the loop. The loop moves shown forward only while fits(text.left(next)) holds, so a piece that does not fit afterwards can only be the first paragraph. When the split works there is nothing to warn about, and a debug message records how many characters stay in view. I log lengths and never the message text itself, since a message may contain the user's data and is not needed to find the cause.

In MessageBox the buttons come from a bit mask. If no known bit is set, the map stays empty and Qt supplies an OK button of its own. Clicking that button is not found in the map, so the answer is mrCancel. For example, Buttons = 0 shows an OK button today and returns 2 when it is clicked. It still returns 2, but a warning now says that the box names no known button and gives the bits. Changing the result to mrOk would be a change of behaviour that the task rules out.

A default button outside the set is the milder form. With Buttons = mbYesNo and DefaultButton = mbOK, the comparison in the loop never matches, so setDefaultButton is never called and Qt picks for itself. TMessageBox has mbOK as its initial DefaultButton, so anyone who fills the structure by hand with a set that lacks mbOK and forgets that field ends up here. That gets its own warning, but only when there are buttons at all, so one mistake does not produce two messages. The answer itself goes to the debug trace with the clicked button's text and the modal result.

The print dialog passes a remembered name to setPrinterName. Qt leaves the printer unchanged when it does not know the name, so a printer that has since been removed is silently replaced by whichever one the QPrinter started with. Comparing printerName() with the requested name after the call detects this without querying the list of printers separately. The warning gives both names. An empty PrinterName still skips the whole block, because it asks for no printer in particular.

Nothing changes for callers except the extra output. The buttons, filters, printer choice and return values come from the same expressions as before. The one thing to check is whether the program or its tests install a message handler that treats any Qt warning as a failure. In that case a test that terminates with a dialog open would probably notice the new message.

A test can install its own handler with qInstallMessageHandler and collect messages of this category. It should pin down that the three-part filter produces exactly one warning about "All files", that an empty filter with FilterIndex 1 produces none, and that FilterIndex 2 with one filter is reported. For message boxes it should check an empty button set and a default outside the set, along with the modal result in each case. It should also confirm that an ordinary box logs nothing while the debug level is off.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_dialogs.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -33,17 +34,34 @@
   return active ? TQtBackEnd::Widget(*active) : nullptr;
 }
 
+// Where a dialog does something other than it was asked to, which the user cannot tell, it logs a
+// warning. The opening and closing of the dialogs is debug output, off unless the logging rule
+// "tav.dialogs.debug=true" asks for it. Neither holds the text of a message.
+Q_LOGGING_CATEGORY(DialogLog, "tav.dialogs", QtWarningMsg)
+
 // Opens the dialog over the window the user works in and runs the application's loop until it is
 // closed; its result code. Every window of the program waits for the answer, not only the one the
 // dialog belongs to: a click elsewhere would start a command that asks again inside this loop.
 // (QDialog::open would make it modal to its owner alone.)
 int RunDialog(QDialog& dialog) {
+  const char* kind = dialog.metaObject()->className();
+  const QWidget* owner = ActiveWindow();
   bool finished = false;
   QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
-  SetWindowOwner(dialog, ActiveWindow());
+  SetWindowOwner(dialog, owner);
   dialog.setWindowModality(Qt::ApplicationModal);
+  qCDebug(DialogLog) << kind << dialog.windowTitle() << "opens over"
+                     << (owner ? owner->windowTitle() : QString("no window"));
   dialog.show();
   RequireApplication().RunUntil([&finished] { return finished; });
+  if (finished) {
+    qCDebug(DialogLog) << kind << dialog.windowTitle() << "closed with result" << dialog.result();
+  } else {
+    // No user gave this answer, though the caller cannot tell it from a cancelled dialog.
+    qCWarning(DialogLog) << kind << dialog.windowTitle()
+                         << "was still open when the application's loop ended; taken as result"
+                         << dialog.result();
+  }
   return dialog.result();
 }
 
@@ -88,12 +106,25 @@
   };
   if (fits(text)) return;
   qsizetype shown = text.indexOf("\n\n");
-  if (shown < 0) return;
+  if (shown < 0) {
+    qCWarning(DialogLog) << "Message box" << dialog.windowTitle()
+                         << "is taller than half the screen and has no blank line to split at;"
+                         << "characters:" << text.size();
+    return;
+  }
   for (qsizetype next = text.indexOf("\n\n", shown + 2); next >= 0 && fits(text.left(next));
        next = text.indexOf("\n\n", next + 2)) {
     shown = next;
   }
-  dialog.setText(text.left(shown));
+  const QString kept = text.left(shown);
+  if (!fits(kept)) {  // the loop only moves on to what fits: this is the first paragraph
+    qCWarning(DialogLog) << "Message box" << dialog.windowTitle()
+                         << "is taller than half the screen with its first paragraph alone;"
+                         << "characters:" << shown;
+  }
+  qCDebug(DialogLog) << "Message box" << dialog.windowTitle() << "shows" << shown << "of"
+                     << text.size() << "characters, the others under its details";
+  dialog.setText(kept);
   dialog.setDetailedText(text.mid(shown + 2));
 }
 
@@ -122,7 +153,14 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     if (const int open = description.lastIndexOf('('); open > 0) description.truncate(open);
+    if (parts[i + 1].trimmed().isEmpty()) {
+      qCWarning(DialogLog) << "File filter has an empty pattern:" << parts[i];
+    }
     filters << description.trimmed() + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  }
+  // An empty last part is no loss: no filter at all, or a "|" too many at the end.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+    qCWarning(DialogLog) << "File filter without a pattern is left out:" << parts.last();
   }
   return filters;
 }
@@ -141,9 +179,23 @@
     buttons[shown] = button;
     if (button == box.DefaultButton) dialog.setDefaultButton(shown);
   }
+  if (buttons.empty()) {
+    // Qt then adds an OK button of its own, which answers mrCancel below.
+    qCWarning(DialogLog) << "Message box" << dialog.windowTitle()
+                         << "names no known button; button bits:" << box.Buttons;
+  } else if (!(box.Buttons & box.DefaultButton)) {
+    qCWarning(DialogLog) << "Message box" << dialog.windowTitle() << "has no button"
+                         << static_cast<int>(box.DefaultButton)
+                         << "to make its default; button bits:" << box.Buttons;
+  }
   RunDialog(dialog);
+  const QAbstractButton* clicked = dialog.clickedButton();
   const auto chosen = buttons.find(dialog.clickedButton());
-  return chosen == buttons.end() ? mrCancel : ModalResultOf(chosen->second);
+  const int result = chosen == buttons.end() ? mrCancel : ModalResultOf(chosen->second);
+  qCDebug(DialogLog) << "Message box" << dialog.windowTitle() << "answered by"
+                     << (clicked ? clicked->text() : QString("no button")) << "with modal result"
+                     << result;
+  return result;
 }
 
 bool TQtDialogs::FileDialog(TFileDialog& dialog) {
@@ -162,6 +214,9 @@
   shown.setNameFilters(filters);
   if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) {
     shown.selectNameFilter(filters[dialog.FilterIndex - 1]);
+  } else if (!filters.isEmpty()) {
+    qCWarning(DialogLog) << "File dialog" << shown.windowTitle() << "has no filter with index"
+                         << dialog.FilterIndex << "; filters offered:" << filters.size();
   }
   shown.setDefaultSuffix(ToQString(dialog.DefaultExt));
   if (!dialog.FileName().empty()) shown.selectFile(shown_path(dialog.FileName()));
@@ -173,7 +228,14 @@
 
 bool TQtDialogs::PrintDialog(TPrintDialog& dialog) {
   QPrinter printer;
-  if (!dialog.PrinterName.empty()) printer.setPrinterName(ToQString(dialog.PrinterName));
+  if (!dialog.PrinterName.empty()) {
+    const QString wanted = ToQString(dialog.PrinterName);
+    printer.setPrinterName(wanted);  // a name Qt does not know changes nothing
+    if (printer.printerName() != wanted) {
+      qCWarning(DialogLog) << "Printer" << wanted << "is not available; the print dialog opens with"
+                           << printer.printerName();
+    }
+  }
   printer.setCopyCount(dialog.Copies);
   QPrintDialog shown(&printer);
   shown.setOption(QAbstractPrintDialog::PrintToFile, dialog.AllowPrintToFile);
